When the lock and region tests in the frame-buffer suite fail, they say too little. A wrong picture shows up as a memcmp result or a truncated element list, a refused lock does not name its bad argument in words, and a failing empty or off-buffer region does not say which one it was. Some checks also look at a few entries where the whole area matters. Failures should name the case, the first wrong pixel and its values. Refused locks should be shown to leave the back buffer unlocked, and no-op regions to change nothing.

The weakness here lies in what the tests report, not in the board. The region tests compare pictures, and a picture is only useful in a failure message if the message says where it differs. At present none of the picture comparisons in these places does that, so whoever sees a red test has to add prints before starting on the actual fault.

The clipped read is the clearest case. It compares `out` with `expected` through `std::memcmp` and expects 0. Suppose the clipping goes wrong and `out[5]` holds 0 where 6 belongs. Today the message shows some nonzero memcmp result against 0, which carries neither the position nor the values. With a comparison that knows the picture is 4 pixels wide, the same fault reads "1 of 16 pixels differ, first (1, 1) is 0x0, expected 0x6", and that points straight at the second row and second column.

The 8888 round trip has the opposite problem. `EXPECT_EQ(back, picture)` compares two vectors of 320 × 200 elements, and googletest prints only the leading elements of a long container. The pixel that the test sets to 0xFFFF is index 321, well past that prefix. If it came back as 0xFFDF, the two printed lists could look identical. The new message would be "1 of 64000 pixels differ, first (1, 1) is 0xffdf, expected 0xffff".

Both cases call for the same thing, so I want one small helper, `samePixels`, that takes two packed pictures with a width and a height. It counts the differing pixels and remembers the first one. The count matters as well as the position, because one wrong pixel suggests an edge fault, while thousands suggest a wrong stride or a wrong conversion.

I return a `::testing::AssertionResult` from the helper instead of putting expectations inside it. An `EXPECT_EQ` per pixel would give coordinates too, but a wrong stride would then produce tens of thousands of failure lines. An assertion result also keeps the failure at the line of the calling test, so the reader sees which comparison failed without an extra trace. The values are printed in hexadecimal, because the tests mostly write 5-6-5 codes that way.

The message is assembled in a `std::ostringstream`, since the hexadecimal setting has to persist from the first value to the second. The coordinates go into the stream before `std::hex` does, so they stay decimal. The count and the total are appended outside that stream and are decimal as well.

The read from the corner (-2, -1) can use the same helper, and there it strengthens the check too. Today it looks at `out[0]`, `out[6]` and `out[15]`, which leaves thirteen of the sixteen entries unexamined. The whole result is known: the first row and the first two columns lie off the buffer and keep 0xEEEE, while the remaining entries are the pixels that the earlier write from the same corner stored. That write drops one source row and two source columns, so the visible values are 7, 8, then 11, 12, then 15, 16. The three entries checked now are all in that expected picture.

For the refused locks, the loop over write modes adds the bare number to its message, and the four other refusals are separate statements. Googletest prints the failing expression, so the bad argument can be found there, but only by counting through six positions. A table with a short name per case makes the message readable, and it lets every refusal get the same second check without repeating it by hand.

That second check is that the back buffer is not locked afterwards. As the tests stand, a refusal that wrongly kept the lock would not be noticed at that point. I take it that a buffer already locked refuses further locks, so the remaining refusals would still return false, now for the wrong reason, and the fault would surface only at some later lock that is expected to succeed. Asking `grLfbUnlock` right after each refusal and expecting false puts the failure beside the case that caused it. If the unlock does succeed unexpectedly, it also releases the buffer, so the next case starts clean.

I limit this check to the back buffer, because nearly all the refused calls name it. The one with buffer code 2 names no real buffer, and the back buffer is still a fair witness there. If that call locked the front buffer by mistake, the lock of the front buffer that follows the table would fail. I do not check what a refused call leaves in `info`, since nothing here promises that the structure is untouched.

The loop over regions that should do nothing has two gaps. Its failures do not say which of the seven regions was at work, and its checks are thin: after a read it looks only at `out[0]`, and after a write it looks at nothing beyond the return value. For the region at (0, 0) with size 4 × -4, a fault that stored something in `out[4]` would pass today, and so would a write that changed pixel (0, 0).

I put a `SCOPED_TRACE` at the top of the loop body with the corner and the size, converted to `FxI32`. The table holds unsigned values, so -4 would otherwise be shown as 4294967292. With the conversion, the trace for that region is "region (0, 0), size 4 x -4", which matches how the table is written. The trace covers the read, the write and both picture comparisons, so none of them needs its own message.

For the write half, the test reads the whole back buffer before the loop and again after each write, and the two pictures must match. The earlier picture is then replaced by the later one, so a region that wrongly writes is reported once and does not make every following region fail as well. The read back is an `ASSERT_TRUE`, because comparing a picture that was never filled would only add a misleading second message. Eight extra reads of 64000 pixels are a small cost for a unit test.

What these tests should pin down is the behaviour that their comments already state: clipped entries are left alone, empty and off-buffer regions succeed without effect, and a refused lock is really refused. The expected results follow from those statements and from the values written earlier in the same test, so the board as it stands should satisfy them. On the include side, `std::memcmp` has no use left once the clipped read goes through the helper, so `<cstring>` can give way to `<sstream>`, and `<algorithm>` is worth naming because the tests call `std::fill`.

@@ -1,7 +1,8 @@
 // Linear frame-buffer locks and regions, clears and the swap.
 #include "umbrek/glide/tests/screen_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 
 using namespace umbrek::glide;
 using namespace umbrek::glide::test;
@@ -9,6 +10,27 @@
 namespace {
 
 using Lfb = Screen;
+
+// Compares two pictures of `width` × `height` pixels whose rows follow each other without a gap.
+// A failure tells how many pixels differ and names the first of them with both of its values.
+::testing::AssertionResult samePixels(const uint16_t* actual, const uint16_t* expected, int width,
+                                      int height) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t got = actual[y * width + x];
+            const uint16_t want = expected[y * width + x];
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                      << want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, first " << first.str();
+}
 
 // A 5-6-5 write lock hands back a pointer straight into the back buffer, so plain stores show up
 // in pixel() without any region call.
@@ -67,25 +89,41 @@
     picture[321] = 0xFFFF;
     std::vector<uint16_t> back(320 * 200);
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 320, 200, 640, back.data()));
-    EXPECT_EQ(back, picture);
+    EXPECT_TRUE(samePixels(back.data(), picture.data(), 320, 200));
 }
 
 TEST_F(Lfb, LockModesAndOptions) {
     GrLfbInfo_t info{};
     // Write modes other than 5-6-5 and 8888 are refused.
-    for (int mode : {1, 2, 3, 4, 6, 15})
+    for (int mode : {1, 2, 3, 4, 6, 15}) {
         EXPECT_FALSE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, mode, GR_ORIGIN_UPPER_LEFT,
                                FXFALSE, &info))
-            << mode;
-    // Access 0, buffer 2, origin 1 and a null info pointer are each refused.
-    EXPECT_FALSE(grLfbLock(0, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT,
-                           FXFALSE, &info));
-    EXPECT_FALSE(
-        grLfbLock(GR_LFB_WRITE_ONLY, 2, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
-    EXPECT_FALSE(
-        grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, 1, FXFALSE, &info));
-    EXPECT_FALSE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
-                           GR_ORIGIN_UPPER_LEFT, FXFALSE, nullptr));
+            << "write mode " << mode;
+        // A refused lock must not hold the buffer, or the next refusal would prove nothing.
+        EXPECT_FALSE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER))
+            << "left locked by write mode " << mode;
+    }
+    // Access 0, buffer 2, origin 1 and a null info pointer are each refused, and none of them
+    // leaves the back buffer locked either.
+    const struct {
+        const char* what;
+        GrLock_t type;
+        GrBuffer_t buffer;
+        GrOriginLocation_t origin;
+        GrLfbInfo_t* result;
+    } refused[] = {
+        {"access 0", 0, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, &info},
+        {"buffer 2", GR_LFB_WRITE_ONLY, 2, GR_ORIGIN_UPPER_LEFT, &info},
+        {"origin 1", GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, 1, &info},
+        {"null info", GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, nullptr},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(
+            grLfbLock(r.type, r.buffer, GR_LFBWRITEMODE_565, r.origin, FXFALSE, r.result))
+            << r.what;
+        EXPECT_FALSE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER))
+            << "left locked by " << r.what;
+    }
     // Both buffers may be locked at once.
     EXPECT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565,
                           GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
@@ -141,13 +179,15 @@
     const uint16_t expected[4 * 4] = {1,      2,      0xEEEE, 0xEEEE, 5,      6,
                                       0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
                                       0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    EXPECT_TRUE(samePixels(out, expected, 4, 4));
     std::fill(std::begin(out), std::end(out), 0xEEEE);
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, FxU32(-2), FxU32(-1), 4, 4, 8, out));
-    EXPECT_EQ(out[0], 0xEEEE);
-    // out[4 + 2] is the pixel (0, 0) written above, seen from the same negative corner.
-    EXPECT_EQ(out[4 + 2], 7);
-    EXPECT_EQ(out[12 + 3], 16);
+    // The first row and the first two columns lie off the buffer and keep 0xEEEE. out[4 + 2] is
+    // the pixel (0, 0) written above, seen from the same negative corner.
+    const uint16_t fromCorner[4 * 4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+                                        7,      8,      0xEEEE, 0xEEEE, 11,     12,
+                                        0xEEEE, 0xEEEE, 15,     16};
+    EXPECT_TRUE(samePixels(out, fromCorner, 4, 4));
 
     // Wholly outside, empty or negative sizes: nothing.
     const FxU32 nothing[][4] = {{320, 0, 4, 4},
@@ -158,13 +198,25 @@
                                 {0, 0, 4, FxU32(-4)},
                                 {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
     // Regions wholly off the buffer, with empty or negative sizes, or with every value near the
-    // signed 32-bit maximum, succeed but read or write nothing.
+    // signed 32-bit maximum, succeed but read or write nothing: all of out keeps 0xEEEE and the
+    // back buffer keeps its picture.
+    const std::vector<uint16_t> untouched(4 * 4, 0xEEEE);
+    std::vector<uint16_t> before(320 * 200), after(320 * 200);
+    ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 320, 200, 640, before.data()));
     for (const auto& r : nothing) {
+        // Signed, as the table above writes them.
+        SCOPED_TRACE(::testing::Message()
+                     << "region (" << FxI32(r[0]) << ", " << FxI32(r[1]) << "), size "
+                     << FxI32(r[2]) << " x " << FxI32(r[3]));
         std::fill(std::begin(out), std::end(out), 0xEEEE);
         EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, r[0], r[1], r[2], r[3], 8, out));
-        EXPECT_EQ(out[0], 0xEEEE);
+        EXPECT_TRUE(samePixels(out, untouched.data(), 4, 4));
         EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, r[0], r[1], GR_LFB_SRC_FMT_565, r[2],
                                      r[3], 8, const_cast<uint16_t*>(source)));
+        ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 320, 200, 640, after.data()));
+        EXPECT_TRUE(samePixels(after.data(), before.data(), 320, 200));
+        // The next region is held against the picture it starts from.
+        before = after;
     }
     // A null buffer pointer, source format 1 or buffer code 5 makes the call fail.
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 4, 4, 8, nullptr));
